When a draw is limited to columns well to the right of the target's left edge, or when an image's sample hull has slanted sides, trimming rows to the hull can drop pixels whose samples are not clear. The allowance for fixed-point drift is too small in both cases. Trimming should keep those pixels, so that neither a scissor nor a slanted hull side shaves a sprite's edge.

The RowTrim constructor turns each hull side into a bound in pixel space using the exact doubles, while the inner loops sample at stepped 16.16 coordinates. Those coordinates carry up to 2^-17 texel of rounding at the start of a run and up to as much again for each pixel stepped. The constructor therefore grows the hull by `grow`, which is `(x1 - x0 + 2) / 131072.0 + 1e-6`. That amount is too small in two ways.

The first is the pixel count. A run under a scissor is worked out from column 0 and then stepped to `x0`, so that the scissor never changes a pixel's texel coordinates. The drift at a drawn pixel therefore includes the steps taken left of `x0`, which `x1 - x0` leaves out. Take `x0` = 2000, `x1` = 2010 and a horizontal step of 0.01 texel. In 16.16 that step is 655.36, stored as 655, so each pixel loses about 0.0000055 texel. A run starting at column 0 is about 0.011 texel short by column 2005, but `grow` is only about 0.00009. On a right-hand side with normal (1, 0), a pixel sampled 0.005 texel inside the hull has an exact position about 0.006 texel outside it, so it is cut. At this magnification the shortfall is roughly one pixel column. Counting from `std::min(x0, 0)` makes the allowance about 0.01535 texel, and the pixel stays.

The second is direction. The 2^-17 limit applies to `u` and `v` separately, and both can drift towards a slanted side at once. Along a unit normal the combined error can reach `|nx| + |ny|` times the limit for one coordinate, which is about 1.414 times for a diagonal. With `x0` = 0 and `x1` = 4000, the present `grow` is about 0.0305 texel, while a diagonal side may need about 0.0432. The growth therefore has to be computed for each edge from its own normal, and for that diagonal it becomes about 0.0432.

I could measure the actual rounding error from `du_` and `dv_` instead, which would give a tighter hull when the steps are exact. I prefer the worst case: it is simple, and because `|nx| + |ny|` is at least 1 for a unit normal, up to rounding, the new allowance is not smaller than the present one. The cost is some extra clear pixels sampled along the hull's sides. Starting every run at the scissor would also shorten the drift, but it would make texel coordinates depend on the scissor. For a negative `x0`, `std::min` keeps `x0` itself, so the count is the same as now. `reach` stays as it is, because it bounds the pixel positions actually drawn and not the steps taken to reach them.

A test should magnify an image with a clear border, rotate it slightly, and trim a narrow column range far to the right. Every pixel that the trim drops should have a clear sample at its stepped coordinates. A second case should use a hull with diagonal sides over a wide row starting at column 0.

@@ -437,9 +437,13 @@
         cuts_ = false;
         return;
     }
-    // The stepped 16.16 coordinates drift from the exact ones by up to 2^-17 texel per pixel
-    // along a row (and as much at its start), so the hull is grown by that much.
-    const double grow = (x1 - x0 + 2) / 131072.0 + 1e-6;
+    // The stepped 16.16 coordinates drift from the exact ones, so the hull is grown by what
+    // they can be off: u and v each by up to 2^-17 texel at the start of a run and by as
+    // much again for every pixel stepped. Under a scissor a run is still worked out from
+    // column 0 (see startingAt), so the steps left of x0 count too, though nothing is drawn
+    // there.
+    const int base = std::min(x0, 0);
+    const double drift = (x1 - base + 2) / 131072.0;
     const double reach = std::max(std::fabs(x0 - 1.0), std::fabs(x1 + 1.0));
     double lowB[SampleHull::kMaxEdges], lowS[SampleHull::kMaxEdges], upB[SampleHull::kMaxEdges],
         upS[SampleHull::kMaxEdges];
@@ -450,6 +454,9 @@
         const SampleHull::Edge& e = hull.edges[i];
         // In pixel space: cx * X + cy * Y <= c.
         const double cx = e.nx * m.ia_ + e.ny * m.ib_, cy = e.nx * m.ic_ + e.ny * m.id_;
+        // Both coordinates can drift towards the side at once, so a slanted side needs more
+        // room than a level or upright one.
+        const double grow = drift * (std::fabs(e.nx) + std::fabs(e.ny)) + 1e-6;
         const double c = e.h + grow - (e.nx * m.iu_ + e.ny * m.iv_);
         if (std::fabs(cx) >= 1e-9) {
             // A bound on X for each row; a hair's margin keeps rounding on the safe side.
